The payment tests leave several boundary values open. The amounts in the message check are not halves, so a different rule for halves would still pass. The column checks look at the length of a shortened text but not at which part of it survives. The figures are followed through a single typed amount, never through an emptied field or a payment larger than the remaining debt. Please add cases for these boundaries, including whole-lira rounding of negative amounts, because mistakes there would give parents wrong sums or store wrong texts. Existing checks must stay as they are.

The payment code is arithmetic and text building, and such code usually goes wrong at its boundaries. The present checks mostly use values away from them. The message check passes 1234.56 and 765.44 and expects 1235 and 765. The figures check replaces 1500 with 1000 and expects 3000 paid and 7000 remaining. The column check asks that two shortened texts have a size of 30. All of these are correct, but several wrong implementations would satisfy them too.

Rounding shows this most clearly. The header declares `wholeLira` as half away from zero, yet 1234.56 becomes 1235 and 765.44 becomes 765 under half to even and under half up as well. Only an exact half can separate these rules. With 2.50, half away from zero gives 3 and half to even gives 2. With -2.50, half away from zero gives -3, while rounding halves up gives -2. I therefore want both signs, plus 1234.49 and 1234.50 on either side of a boundary, and zero.

I check `wholeLira` directly in a test of its own, because a failure there names the rounding rule and not a long Turkish sentence. That alone is not enough, since the message could format its amounts in some other way. So I also add one message with 10.50 paid and 2.50 remaining, which must read 11 TL and 3 TL. A message built with half to even would read 10 TL and 2 TL, and the present message check would not notice the difference.

For the figures, the gap is the sequence of changes. `amountChanged` receives the amount before and the amount after, so each call depends on the result of the previous one. Continuing with the same `f` from 3000 paid, changing 1000 to an empty amount must give 2000 paid, and the remainder after the payment must equal `kalanOnce()`. Typing 9000.50 next must give 11000.50 paid. The remainder is then -1000.50, because `kalanSonra()` is a plain subtraction in the header. An implementation that ignored an empty amount or stopped at the debt would fail here.

The same sequence lets me pin down what must not move. After the three typed changes, `toplam` must still be 10000 and `kalanOnce()` must still be 8000. If `amountChanged` also adjusted the amount paid before, the figures after the payment could look right while the dialog showed a wrong starting point. I keep using `f` rather than opening new figures, since a fresh object for every amount would hide an error that builds up over several changes.

For the columns, a size of 30 is met by the first thirty characters and equally by the last thirty. I give the bank and the fee text thirty equal letters followed by an X, and I compare the stored value itself. Keeping the start gives thirty letters without the X, while keeping the end would leave the X in. The size checks stay, and the new comparison is stricter because it also fixes the content.

The other side of that limit matters too. A text of exactly 30 characters fits its column and must arrive whole, so I use 29 letters and a final X and expect the same text back. An off-by-one limit of 29 would lose the X. I work on copies of `e` and `c`, so that the later call to `paymentUpdate` still receives the entry and context it receives today. I check the count of 14 before I index into the new list, as the present lines do, so a shorter list stops the test instead of reading past the end.

I leave out cases whose outcome I could only guess, such as an amount with more than two decimals in `wholeLira`. Its result would depend on whether the value is first rounded to kuruş, and that still has to be checked in the implementation. Everything I do expect follows from the comments in the header, from its inline functions or from the checks already here. No production code has to change for these cases.

@@ -25,11 +25,34 @@
     amountChanged(f, dec("1500"), dec("1000"));
     EXPECT_EQ(f.odenenSonra, dec("3000"));
     EXPECT_EQ(f.kalanSonra(), dec("7000"));
+    // The field emptied: what is paid and left after the payment is what it was before it.
+    amountChanged(f, dec("1000"), Decimal());
+    EXPECT_EQ(f.odenenSonra, dec("2000"));
+    EXPECT_EQ(f.kalanSonra(), f.kalanOnce());
+    // 9000.50 typed with 8,000 left to pay: the excess shows as a negative remainder.
+    amountChanged(f, Decimal(), dec("9000.50"));
+    EXPECT_EQ(f.odenenSonra, dec("11000.50"));
+    EXPECT_EQ(f.kalanSonra(), dec("-1000.50"));
+    // None of the typed changes moves the debt or the figures before the payment.
+    EXPECT_EQ(f.toplam, dec("10000"));
+    EXPECT_EQ(f.kalanOnce(), dec("8000"));
     // A change of a stored 500 to 650 when the group's payments are 2,000.
     PaymentFigures c = openingFigures(dec("10000"), dec("2000"), dec("500"), true);
     EXPECT_EQ(c.odenenSonra, dec("2000"));
     amountChanged(c, dec("500"), dec("650"));
     EXPECT_EQ(c.odenenSonra, dec("2150"));
+}
+
+TEST(Payment, WholeLiraRoundsHalvesAwayFromZero)
+{
+    EXPECT_EQ(wholeLira(dec("1234.49")), 1234);
+    EXPECT_EQ(wholeLira(dec("1234.50")), 1235);
+    // 2.50 would give 2 if halves went to the even neighbour, and -2.50 would give -2 if they
+    // went up.
+    EXPECT_EQ(wholeLira(dec("2.50")), 3);
+    EXPECT_EQ(wholeLira(dec("-2.50")), -3);
+    EXPECT_EQ(wholeLira(dec("-2.49")), -2);
+    EXPECT_EQ(wholeLira(Decimal()), 0);
 }
 
 TEST(Payment, ChecksTextsAndColumns)
@@ -54,6 +77,11 @@
                              QDate(2023, 9, 6), dec("765.44")),
               QStringLiteral("05/09/2023 tarihinde Ayşe Çınar EĞİTİM ÜCRETİ Ücreti 1235 TL tahsil edilmiştir. 06/09/2023 "
                              "Tarihli Kalan Borcunuz 765 TL dir"));
+    // Exact halves go away from zero in both amounts: 10.50 to 11 and 2.50 to 3.
+    EXPECT_EQ(paymentMessage(QDate(2023, 9, 5), QStringLiteral("Öğrenci"), QStringLiteral("EĞİTİM ÜCRETİ"), dec("10.50"),
+                             QDate(2023, 9, 6), dec("2.50")),
+              QStringLiteral("05/09/2023 tarihinde Öğrenci EĞİTİM ÜCRETİ Ücreti 11 TL tahsil edilmiştir. 06/09/2023 "
+                             "Tarihli Kalan Borcunuz 3 TL dir"));
 
     // The bank has 31 characters and the fee text below 40, so both exceed their 30-character
     // columns.
@@ -68,6 +96,20 @@
     EXPECT_EQ(ins[4].second.toString().size(), 30);
     EXPECT_EQ(ins[9].second.toString().size(), 30);  // bank cut to its column
     EXPECT_EQ(ins[13].second.toString(), QStringLiteral("05/09/2023-09:00:00"));
+    // The cut keeps the start of a text: the X in place 31 is what goes.
+    PaymentEntry e2 = e;
+    PaymentContext c2 = c;
+    e2.banka = QString(30, u'B') + QStringLiteral("X");
+    c2.uad = QString(30, u'G') + QStringLiteral("X");
+    const auto cut = paymentInsert(e2, c2);
+    ASSERT_EQ(cut.size(), 14);
+    EXPECT_EQ(cut[4].second.toString(), QString(30, u'G'));
+    EXPECT_EQ(cut[9].second.toString(), QString(30, u'B'));
+    // A text of exactly 30 characters goes in whole.
+    e2.banka = QString(29, u'B') + QStringLiteral("X");
+    const auto whole = paymentInsert(e2, c2);
+    ASSERT_EQ(whole.size(), 14);
+    EXPECT_EQ(whole[9].second.toString(), e2.banka);
     const auto upd = paymentUpdate(e, c);
     ASSERT_EQ(upd.size(), 9);
     EXPECT_EQ(upd[6], (QPair<QString, QVariant>{QStringLiteral("kayitalan"), QStringLiteral("Veli")}));
